When a frame or a window reported by the camera is rejected for its position, the message says only that it does not lie on the sensor. It should also say, for each axis at fault, which value is wrong and which limit it breaks, so that users need not redo the arithmetic. A reported binned window that lies on the sensor but is smaller than one binned pixel is wrongly described as off the sensor; it should be called too small. What is accepted or rejected must not change, and other messages must keep their wording.

The sensor rule sits in OnAxis, which joins three comparisons into one bool: the origin is not negative, the size is positive, and origin plus size does not pass the sensor size. Both FrameProblem and ReportedWindowProblem call it once per axis and join the two results with ||. By the time a message is built, the function knows only that one of six comparisons failed. The message can therefore repeat the frame, but it cannot say what is wrong with it.

Take a frame with x 700, y -1, width 100, height 512 and binning 1. Today FrameProblem returns "the frame (700, -1) 100 x 512 does not lie on the 768 x 512 sensor". That is true, but the reader has to add 700 and 100 to find the first fault, and may miss the second one until the next attempt. I want the same sentence to continue with ": x + width is 800, more than 768; y is -1, less than 0".

ReportedWindowProblem has a worse fault, because its text can be false. It puts the comparison of width and height with the binning into the same condition as the sensor check, and all of it leads to one message. A reported window of 1 x 1 at (0, 0), binned, with 1000 ms lies entirely on the sensor, yet the message is "the window 1 x 1 at (0, 0) binned, 1000 ms does not lie on the sensor". FrameProblem already treats that case separately, so the two functions disagree about why the same geometry is bad.

The root of both problems is that the comparison discards its reason, so that is where I change things. AxisProblem replaces OnAxis and returns a string: empty when the span lies on the axis, otherwise the comparison that failed with its value and limit. This matches the convention of the public functions here, where an empty string means no problem. I could keep OnAxis and add a separate explanation after it fails, but then the bounds would exist twice and could drift apart.

Acceptance has to stay exactly as it is. AxisProblem rejects an origin below 0, a size of 0 or less, and a sum greater than the sensor size, which is the precise negation of the present condition. A width of 768 at x 0 still passes, and the same width at x 1 still fails, now with "x + width is 769, more than 768". The parameters remain std::int64_t, so two origins and sizes near the int limit still add without overflow, and the sum printed is the true one.

Each axis gives at most one reason, in the order origin, size, sum. If the origin is negative, the sum says little about the mistake, and a size of zero or less makes the sum equally unhelpful. Across the two axes I do report both, because a fault in x says nothing about y. OffSensorReason calls AxisProblem for x and for y and puts a semicolon between the two texts only when neither is empty. The reasons themselves contain commas, so a comma would be a poor separator.

The too-small rule gets its own helper, TooSmallReason, which returns the end of the sentence, " is smaller than one 2x2 binned pixel", or an empty string. FrameProblem puts "the frame 1 x 1" before it and keeps its present wording. ReportedWindowProblem puts the window description before it, so the example above becomes "the window 1 x 1 at (0, 0) binned, 1000 ms is smaller than one 2x2 binned pixel". In both functions this check comes after the sensor check, so a size of zero or less is still reported as a sensor problem, with "width is 0, less than 1" for a zero width.

Having ReportedWindowProblem simply call FrameProblem would be shorter, but it would be wrong. FrameProblem also requires the origin to be a multiple of the binning, and the comment above ReportedWindowProblem says that this rule is deliberately left out for what the camera reports. The text would also speak of a frame and lose the exposure time. Sharing the two reasons, and letting each function name its own subject, avoids both effects.

The messages also spell out the same fragments again and again: a size as "768 x 512", an origin in parentheses and a binning as "2x2". Since I am rebuilding most of these sentences, I put the fragments into SizeText, PointText and BinningText. BinningProblem, the alignment message and DescribeWindow then use them too, with identical output. That matters for DescribeWindow in particular, because the consumer program prints its result directly and other messages embed it.

The comment above FrameProblem says that the first problem found is returned. That is still right for the order of the rules, but it becomes misleading for a frame that is off the sensor on both axes, so I adjust it to say that the sensor rule names each axis at fault. Because the helpers now return std::string, I also include <string> directly. No public signature changes.

On the caller side, exposure_session.cpp, frame_capture.cpp and validation.cpp test these strings for emptiness, and emptiness is unchanged for any input. The sensor messages keep their old text as a prefix, so a search for the old phrase still succeeds there. An exact comparison with a whole sensor message would notice the added reason, and so would one that expects the old phrase for a tiny binned window. Whether anything compares texts that strictly still has to be checked.

A test should pin down the full text for the frame at (700, -1) and for one fault of each sort on each axis, to catch swapped names or limits. It should check that a span ending exactly at 768 or 512 is accepted and that one pixel more is not. It should cover a frame with x and width both at 2147483647, where the reason must contain 4294967294. Finally, it should check the 1 x 1 binned window for its new wording, and a negative exposure time on a good window for its old one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "camera/window_list.h"
 #include "big_endian.h"
@@ -12,11 +13,36 @@
 
 namespace {
 
-// Origin and size along one axis, in 64 bits so that no value overflows.
-bool OnAxis(std::int64_t origin, std::int64_t size, std::int64_t sensorSize) {
-    // True when the span from origin to origin+size stays within the sensor; origin 10 and size 20
-    // on a sensor 25 wide fail, since 30 > 25.
-    return origin >= 0 && size > 0 && origin + size <= sensorSize;
+// The pieces the messages are built from: "768 x 512", "(10, 20)" and "2x2".
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+std::string BinningText(int binX, int binY) { return std::to_string(binX) + "x" + std::to_string(binY); }
+
+// Why the span from origin to origin+size leaves one axis of the sensor, or "" when it stays on it.
+// Origin and size are taken in 64 bits so that no value overflows. Origin 10 and size 20 on a
+// sensor 25 wide give "x + width is 30, more than 25".
+std::string AxisProblem(const std::string& originName, const std::string& sizeName, std::int64_t origin,
+                        std::int64_t size, std::int64_t sensorSize) {
+    if (origin < 0) return originName + " is " + std::to_string(origin) + ", less than 0";
+    if (size <= 0) return sizeName + " is " + std::to_string(size) + ", less than 1";
+    if (origin + size > sensorSize) {
+        return originName + " + " + sizeName + " is " + std::to_string(origin + size) + ", more than " +
+               std::to_string(sensorSize);
+    }
+    return {};
+}
+
+// Why the frame does not lie on the sensor, one reason for each axis at fault, or "" when it does.
+std::string OffSensorReason(const Frame& frame) {
+    const std::string x = AxisProblem("x", "width", frame.x, frame.width, kSensorWidth);
+    const std::string y = AxisProblem("y", "height", frame.y, frame.height, kSensorHeight);
+    return x.empty() || y.empty() ? x + y : x + "; " + y;
+}
+
+// The end of the message for a frame that gives no whole image pixel, or "" when it gives one.
+std::string TooSmallReason(const Frame& frame) {
+    if (frame.width >= frame.binning && frame.height >= frame.binning) return {};
+    return " is smaller than one " + BinningText(frame.binning, frame.binning) + " binned pixel";
 }
 
 }  // namespace
@@ -24,31 +50,27 @@
 // Only equal axes of kUnbinned or kBinned pass, so 2x1 fails as well as 3x3.
 std::string BinningProblem(int binX, int binY) {
     if (binX != binY || (binX != kUnbinned && binX != kBinned)) {
-        return "the camera bins 1x1 or 2x2 only, not " + std::to_string(binX) + "x" + std::to_string(binY);
+        return "the camera bins 1x1 or 2x2 only, not " + BinningText(binX, binY);
     }
     return {};
 }
 
 // Binning is checked first, so the later modulo by frame.binning runs only for an accepted
-// binning; the first problem found is returned.
+// binning. The first broken rule is returned; the sensor rule names each axis at fault.
 std::string FrameProblem(const Frame& frame) {
     if (std::string binning = BinningProblem(frame.binning, frame.binning); !binning.empty()) return binning;
-    if (!OnAxis(frame.x, frame.width, kSensorWidth) || !OnAxis(frame.y, frame.height, kSensorHeight)) {
-        return "the frame (" + std::to_string(frame.x) + ", " + std::to_string(frame.y) + ") " +
-               std::to_string(frame.width) + " x " + std::to_string(frame.height) + " does not lie on the " +
-               std::to_string(kSensorWidth) + " x " + std::to_string(kSensorHeight) + " sensor";
+    if (const std::string reason = OffSensorReason(frame); !reason.empty()) {
+        return "the frame " + PointText(frame.x, frame.y) + " " + SizeText(frame.width, frame.height) +
+               " does not lie on the " + SizeText(kSensorWidth, kSensorHeight) + " sensor: " + reason;
     }
-    if (frame.width < frame.binning || frame.height < frame.binning) {
-        return "the frame " + std::to_string(frame.width) + " x " + std::to_string(frame.height) +
-               " is smaller than one " + std::to_string(frame.binning) + "x" + std::to_string(frame.binning) +
-               " binned pixel";
+    if (const std::string reason = TooSmallReason(frame); !reason.empty()) {
+        return "the frame " + SizeText(frame.width, frame.height) + reason;
     }
     // Image headers record the origin in binned pixels; an origin between
     // two binned pixels could only be recorded rounded.
     if (frame.x % frame.binning != 0 || frame.y % frame.binning != 0) {
-        return "with " + std::to_string(frame.binning) + "x" + std::to_string(frame.binning) + " binning the origin (" +
-               std::to_string(frame.x) + ", " + std::to_string(frame.y) + ") must be a multiple of " +
-               std::to_string(frame.binning) +
+        return "with " + BinningText(frame.binning, frame.binning) + " binning the origin " +
+               PointText(frame.x, frame.y) + " must be a multiple of " + std::to_string(frame.binning) +
                ", so that the image header (XORGSUBF, YORGSUBF in binned pixels) can record it exactly";
     }
     return {};
@@ -77,9 +99,11 @@
 // alignment rule, and also rejects a negative exposure time.
 std::string ReportedWindowProblem(const ExposureSettings& window) {
     const Frame frame = FrameOf(window);
-    if (!OnAxis(frame.x, frame.width, kSensorWidth) || !OnAxis(frame.y, frame.height, kSensorHeight) ||
-        frame.width < frame.binning || frame.height < frame.binning) {
-        return "the window " + DescribeWindow(window) + " does not lie on the sensor";
+    if (const std::string reason = OffSensorReason(frame); !reason.empty()) {
+        return "the window " + DescribeWindow(window) + " does not lie on the sensor: " + reason;
+    }
+    if (const std::string reason = TooSmallReason(frame); !reason.empty()) {
+        return "the window " + DescribeWindow(window) + reason;
     }
     if (window.exposureTime < 0) return "the window " + DescribeWindow(window) + " has a negative exposure time";
     return {};
@@ -103,8 +127,7 @@
 
 // Produces text such as "100 x 50 at (10, 20) binned, 500 ms".
 std::string DescribeWindow(const ExposureSettings& window) {
-    return std::to_string(window.width) + " x " + std::to_string(window.height) + " at (" +
-           std::to_string(window.originX) + ", " + std::to_string(window.originY) + ")" +
+    return SizeText(window.width, window.height) + " at " + PointText(window.originX, window.originY) +
            (window.binned ? " binned" : "") + ", " + std::to_string(window.exposureTime) + " ms";
 }
 
